Several dialog tests cover only one of the two box classes. The button, default and click checks and the missing check box check run on MsgBox alone, while the title, window flag and modality check runs on hQPromptBox alone. The two classes should behave alike in these points, so a regression in the untested one would go unnoticed. Run these checks on both classes. Also click each button that a box shows, instead of only button 3 when button 2 is missing, and cover a two-button box and a three-button box without a default.

The two dialog classes take the same constructor arguments, and makeBox already builds either one from a promptBox flag. Three tests do not use it. buttonsAndDefault and noCheckBoxWithoutCheckText each construct a MsgBox directly, and captionIsDisplayName constructs an hQPromptBox directly. Each of them therefore says something about one class and nothing about the other, although nothing in the checks themselves belongs to one class only.

From what I know of the program, both classes derive from ButtonPromptDialog, and PromptBoxStyle describes the four points in which they differ: metrics, text alignment, fixed size and rich text. Button numbering, the default button, the optional check box, the title and the modality are not among them. The same expectations should therefore hold for both classes, and I can assert them without a separate column of expected values per class.

The second gap is in the clicks. At present buttonsAndDefault clicks a button only if button3 has a text and button2 has none. Only the row "button 3 without 2" meets that condition. For "three, default 2" the test reads the texts A, B and C and the default flag, but it never checks which number any of those buttons gives. Two swapped slot connections would pass that row.

I could write a second copy of each test for the missing class. That would double the bodies, and the copies could drift apart, which is how one-sided coverage arises in the first place. The promptBox column is already the convention here: keys and tickThenSecondButton use it. So I extend that convention to the remaining one-sided tests and keep one body for both classes.

Tests that need only the class as data would all repeat the same column and the same two rows. tickThenSecondButton_data already spells them out. I put them into one helper, addBoxClasses, and let three data functions call it. A second small helper, boxName, gives the class name for row tags, and keys_data uses it too, so the choice between the two names is written in one place.

One detail must not get lost in the move to makeBox. buttonsAndDefault builds its box with QMessageBox::Warning, while makeBox always passes QMessageBox::Information. No check looks at the icon, but the Warning box is still constructed by that test, and I want to keep that. makeBox therefore gets a last parameter icon that defaults to Information. The existing calls keep their meaning, and buttonsAndDefault passes Warning.

In buttonsAndDefault I build one box for each number from 1 to 3 inside the loop. The default and autoDefault checks come first, on a box that has not been opened, as they do now. Then the box is opened and its button n is clicked. Clicking all buttons on one shared box would mean reopening it after each answer, and the flags of the later buttons would then be read on a box that has already been shown. A new box per number avoids both questions.

After the click I compare result() with n and also check that the box is no longer visible. The second check matters because a result could be set without closing the dialog, and a caller would then be left with an open window. keys makes the same pair of checks for typed answers: isVisible() against stillOpen, and the result for the rows that close the box.

Take the row "button 3 without 2", where button2 is empty and button3 is "C". Today the loop collects A and C from a MsgBox, and the click on button3 gives 3. In the new test the pass for n = 1 clicks A and expects 1, the pass for n = 2 finds no button and continues, and the pass for n = 3 clicks C and expects 3. This happens once for MsgBox and once for hQPromptBox. If either class numbered its buttons by position, C would give 2 and the row would fail.

Now take "three, default 2". Today the test compares the three texts and three default flags, and it clicks nothing. In the new test the same comparisons remain, and the clicks on A, B and C must give 1, 2 and 3. The default is button 2, so the results 1 and 3 can come only from the button that was clicked and not from the default.

Two shapes of box are missing from the rows. A box with two buttons is the ordinary yes or no question, so I add "two, default 1" with the expected texts A and B. The only row with default 0 has a single button, so I also add "three, default 0", where the comparison of isDefault() with n == defaultButton requires false for all three buttons. I leave out a default that names a missing button, because nothing here says what should happen then.

noCheckBoxWithoutCheckText needs little beyond the flag. It looks for a QCheckBox and reads isTicked(), which QDialog does not have, so it now goes through the existing ticked helper, which finds the concrete class. The expectations stay as they are: no check box is found and the tick reads false. The text of its comment still holds, since it speaks of the check text and isTicked and names no class.

captionIsDisplayName keeps its three checks: the title "Orvane", the absence of Qt::WindowContextHelpButtonHint, and isModal(). It still never shows the box, so the point of its comment, that all of this is set by the time the constructor returns, now applies to MsgBox as well. I keep the default button at 0, as in the present call, so that the hQPromptBox row builds the same box as today.

The row tags need some care, because a failing row should name its class. In buttonsAndDefault each tag starts with the class name, as the tags in keys_data do, and the two passes of the data loop produce five rows each, ten in all. The new data functions have to be declared as private slots next to their tests, because Qt Test finds them by the _data suffix. Without that declaration, QFETCH would have no promptBox column to read.

@@ -35,9 +35,11 @@
     void buttonsAndDefault();
     void tickThenSecondButton_data();
     void tickThenSecondButton();
+    void noCheckBoxWithoutCheckText_data();
     void noCheckBoxWithoutCheckText();
     void sizeFixedOrResizable_data();
     void sizeFixedOrResizable();
+    void captionIsDisplayName_data();
     void captionIsDisplayName();
     void quotedTextShownAsItStands_data();
     void quotedTextShownAsItStands();
@@ -54,13 +56,27 @@
 // The box has no parent, so the caller owns it and must delete it; the tests put it in a
 // QScopedPointer. An empty button or check text means that part is left out.
 QDialog *makeBox(bool promptBox, const QString &text, const QString &b1, const QString &b2,
-                 const QString &b3, const QString &check, int defaultButton)
+                 const QString &b3, const QString &check, int defaultButton,
+                 QMessageBox::Icon icon = QMessageBox::Information)
 {
     if (promptBox)
-        return new hQPromptBox(nullptr, QMessageBox::Information, text, b1, b2, b3, check,
-                               defaultButton);
-    return new MsgBox(nullptr, QMessageBox::Information, text, b1, b2, b3, check,
-                      defaultButton);
+        return new hQPromptBox(nullptr, icon, text, b1, b2, b3, check, defaultButton);
+    return new MsgBox(nullptr, icon, text, b1, b2, b3, check, defaultButton);
+}
+
+// The class that makeBox builds for this flag, for use in row tags.
+const char *boxName(bool promptBox)
+{
+    return promptBox ? "hQPromptBox" : "MsgBox";
+}
+
+// The whole data of a test that expects the same of both classes: the promptBox column and one row
+// for each class. Call it from the _data function of the test.
+void addBoxClasses()
+{
+    QTest::addColumn<bool>("promptBox");
+    for (bool promptBox : {false, true})
+        QTest::newRow(boxName(promptBox)) << promptBox;
 }
 
 // QDialog has no isTicked, so the concrete class has to be found first. Whatever is not a MsgBox
@@ -93,7 +109,7 @@
     // With default 0 there is no button for Enter to choose, so the box stays open, and the 0 in
     // the result column of that row is not compared. Both Return and the keypad's Enter are used.
     for (bool promptBox : {false, true}) {
-        const char *name = promptBox ? "hQPromptBox" : "MsgBox";
+        const char *name = boxName(promptBox);
         QTest::addRow("%s Enter, default 3", name) << promptBox << 3 << int(Qt::Key_Return) << false << 3;
         QTest::addRow("%s Enter, default 1", name) << promptBox << 1 << int(Qt::Key_Enter) << false << 1;
         QTest::addRow("%s Escape, default 3", name) << promptBox << 3 << int(Qt::Key_Escape) << false << 0;
@@ -131,26 +147,41 @@
 
 void TestMsgBox::buttonsAndDefault_data()
 {
+    QTest::addColumn<bool>("promptBox");
     QTest::addColumn<QString>("button2");
     QTest::addColumn<QString>("button3");
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("three, default 2") << "B" << "C" << 2 << QStringList{"A", "B", "C"};
-    QTest::newRow("one, default 0") << "" << "" << 0 << QStringList{"A"};
-    QTest::newRow("button 3 without 2") << "" << "C" << 3 << QStringList{"A", "C"};
+
+    // The classes differ in look only, so both get the same rows.
+    for (bool promptBox : {false, true}) {
+        const char *name = boxName(promptBox);
+        QTest::addRow("%s three, default 2", name)
+            << promptBox << "B" << "C" << 2 << QStringList{"A", "B", "C"};
+        QTest::addRow("%s three, default 0", name)
+            << promptBox << "B" << "C" << 0 << QStringList{"A", "B", "C"};
+        QTest::addRow("%s two, default 1", name)
+            << promptBox << "B" << "" << 1 << QStringList{"A", "B"};
+        QTest::addRow("%s one, default 0", name)
+            << promptBox << "" << "" << 0 << QStringList{"A"};
+        QTest::addRow("%s button 3 without 2", name)
+            << promptBox << "" << "C" << 3 << QStringList{"A", "C"};
+    }
 }
 
 void TestMsgBox::buttonsAndDefault()
 {
+    QFETCH(bool, promptBox);
     QFETCH(QString, button2);
     QFETCH(QString, button3);
     QFETCH(int, defaultButton);
     QFETCH(QStringList, shown);
-    MsgBox box(nullptr, QMessageBox::Warning, "Text", "A", button2, button3, QString(),
-               defaultButton);
     QStringList texts;
     for (int n = 1; n <= 3; ++n) {
-        auto *button = box.findChild<QPushButton *>(QStringLiteral("button%1").arg(n));
+        // The click below ends the box, so every number gets a new one.
+        QScopedPointer<QDialog> box(makeBox(promptBox, "Text", "A", button2, button3, QString(),
+                                            defaultButton, QMessageBox::Warning));
+        auto *button = box->findChild<QPushButton *>(QStringLiteral("button%1").arg(n));
         // A button with an empty text is not created, so its name is not found. For "button 3
         // without 2" the loop skips n = 2 and collects A and C.
         if (!button)
@@ -161,23 +192,19 @@
         // In a QDialog, an autoDefault button becomes the default as soon as it has the focus and
         // would then take Enter in place of the button asked for.
         QVERIFY(!button->autoDefault());
+        // The answer is the number of the argument, not the position: without a button 2, the
+        // button C is the second one shown and still answers 3. Callers can rely on that.
+        box->open();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(box->result(), n);
+        QVERIFY(!box->isVisible());
     }
     QCOMPARE(texts, shown);
-    if (!button3.isEmpty() && button2.isEmpty()) {
-        // The third button keeps its number.
-        box.open();
-        QTest::mouseClick(box.findChild<QPushButton *>("button3"), Qt::LeftButton);
-        // The answer is 3 although the button is the second one shown; callers can rely on the
-        // number of the argument, not on the position.
-        QCOMPARE(box.result(), 3);
-    }
 }
 
 void TestMsgBox::tickThenSecondButton_data()
 {
-    QTest::addColumn<bool>("promptBox");
-    QTest::newRow("MsgBox") << false;
-    QTest::newRow("hQPromptBox") << true;
+    addBoxClasses();
 }
 
 void TestMsgBox::tickThenSecondButton()
@@ -200,13 +227,20 @@
     QVERIFY(ticked(box.data()));
 }
 
+void TestMsgBox::noCheckBoxWithoutCheckText_data()
+{
+    addBoxClasses();
+}
+
 // An empty check text must leave out the check box altogether, and isTicked has to cope with its
 // absence by returning false.
 void TestMsgBox::noCheckBoxWithoutCheckText()
 {
-    MsgBox box(nullptr, QMessageBox::Information, "Text", "OK", QString(), QString(), QString(), 1);
-    QVERIFY(!box.findChild<QCheckBox *>());
-    QVERIFY(!box.isTicked());
+    QFETCH(bool, promptBox);
+    QScopedPointer<QDialog> box(makeBox(promptBox, "Text", "OK", QString(), QString(), QString(),
+                                        1));
+    QVERIFY(!box->findChild<QCheckBox *>());
+    QVERIFY(!ticked(box.data()));
 }
 
 void TestMsgBox::sizeFixedOrResizable_data()
@@ -247,14 +281,20 @@
     }
 }
 
+void TestMsgBox::captionIsDisplayName_data()
+{
+    addBoxClasses();
+}
+
 // The box is never shown, so the title, the window flags and the modality must all be set by the
 // time the constructor returns.
 void TestMsgBox::captionIsDisplayName()
 {
-    hQPromptBox box(nullptr, QMessageBox::Information, "Text", "OK", "", "", "", 0);
-    QCOMPARE(box.windowTitle(), QStringLiteral("Orvane"));
-    QVERIFY(!(box.windowFlags() & Qt::WindowContextHelpButtonHint));
-    QVERIFY(box.isModal());
+    QFETCH(bool, promptBox);
+    QScopedPointer<QDialog> box(makeBox(promptBox, "Text", "OK", "", "", "", 0));
+    QCOMPARE(box->windowTitle(), QStringLiteral("Orvane"));
+    QVERIFY(!(box->windowFlags() & Qt::WindowContextHelpButtonHint));
+    QVERIFY(box->isModal());
 }
 
 void TestMsgBox::quotedTextShownAsItStands_data()
